When the host sets up the library a second time with a bad services table, registers a bad file lender, or has its zeroing service refuse a fresh block, it gets back a bare code or a null pointer. One code covers a wrong size tag, an empty slot and a refused copy, so whoever integrates the library has to guess. If a log callback is registered at that moment, it should receive an error entry that names the actual cause, including the missing service or the sizes involved. Return values and the resulting library state must stay as they are.

The setup path folds several different faults into few results. In `pellax_old_library_initialize`, a null `sys` gives `PELLAX_ERR_PARAM`, but `PELLAX_ERR_SYS_API` stands for two separate events: `pellax_sys_is_all_sys_api_valid` rejecting the table, and the host's own `memcpy_s` returning non-zero. The validity check itself covers both a wrong size tag and an empty slot. An integrator who sees that code has three possible causes and no hint which one applies.

The lender registration has the same problem on a smaller scale, because one condition tests both the size tag and the `lend` pointer and returns `PELLAX_ERR_PARAM` for either. `pellax_malloc_zeroed` loses even more: when `memset_s` refuses, the block is freed and the caller gets the same null as after a failed `malloc`. A caller that reports an allocation failure in that case probably sends the reader looking for a memory shortage that does not exist.

The place to report these is the log callback in the global platform table, since the table already carries a `log_callback` next to the services. The library also has a general logger, but I do not want to route these messages through it without checking how it treats a table that is half set up, which is exactly the state this code deals with. A small local `report` function that takes a `PELLAX_PLT_FUNCS` keeps the dependency in one direction and lets me choose which table it uses. It returns at once unless the table's size tag is right and a callback is set, so no service slot is called on an uninitialized table.

That condition also fixes the scope. The very first initialization has no callback to talk to, because initialization clears the table and a host can only register one afterwards. A failure there therefore remains a bare code. The entries help a host that initializes again, and one that registers its lender after its log callback. Printing to stderr instead would cover the first call too, but the library has no output of its own and does everything through the host's slots, so I rule that out.

For the rejected services table I want the message to say something actionable. If `sys->size` differs from `sizeof(PELLAX_SYS_API)`, the entry gives both numbers. Only when the tag matches do I look at the slots, because a table of another size may end before the last of them. `first_missing_service` then goes through the slots in order, testing each with `pellax_sys_sub_st_api_valid`, and returns the name of the first empty one. The slot order is part of the interface, so a list of names by position is sound, and a `static_assert` ties the length of the list to the size of the structure. A slot added later without a name stops the build.

The copy failure needs more care about ordering. By the time `memcpy_s` has refused, the global table has been cleared once already, and the failure branch clears it again, so the callback that should hear about it is gone. I take a by-value copy of the platform table, `previous`, before the first clear and report through that. It also means the entry is formatted and stamped by the earlier services, which passed the check in their own time, and not by the new set whose `memcpy_s` has just failed. The report comes after the second clear, so the library is already in its final, not-ready state when the callback runs.

Two concrete cases show the difference on 64-bit Linux, where the services table is 152 bytes: an 8-byte tag and eighteen 8-byte slots. Suppose a host that is already running with a log callback initializes again with a table tagged 144. Today the result is `PELLAX_ERR_SYS_API` and nothing else. With the new lines the result is the same, and the callback gets an error entry reading "initialization refused: the host services table has size tag 144, not 152". If the tag is 152 but `fopen` is null, the entry ends in "has no fopen".

The second case is a lender whose tag is 8 instead of 16. Today the caller gets `PELLAX_ERR_PARAM`, exactly as it would for a null `lend`. Splitting the condition keeps that code for both, but the entry now says "file lender refused: size tag 8, not 16" for the first and "file lender refused: its lend slot is null" for the second. Testing the tag first preserves the old evaluation order, so `lend` is still not read from a record with the wrong tag.

In `pellax_malloc_zeroed` I keep the result of `memset_s` in `zero_result`, which is 0 when the block is null or `size` is 0, so zeroing is still skipped in those cases. A non-zero value frees the block, reports the value and the block size with `PELLAX_ERR_ALLOC`, and returns null. I leave a plain `malloc` failure unreported here, because the null already tells the caller what happened and a second entry would only be noise. The function receives just a services table, so the callback has to come from the global one.

The formatting itself can fail, since it also goes through a host slot. If `vsnprintf_s` returns a negative value, I pass the format string as the message. It then shows a raw `%lu` or `%s`, but it still says which fault occurred, and the error code travels beside it. A clock that fails gives 0, and I pass that on as the time instead of dropping the entry, because a cause without a time is still worth having.

A successful second initialization stays silent on purpose. It does drop the callbacks registered before, but that is the documented effect, and an error entry for normal behaviour would mislead. Successful registration and the null lender that unregisters also stay silent.

Tests should initialize, put a capturing function into the global `log_callback`, and then provoke each failure: null table, wrong tag, one empty slot, refusing `memcpy_s`, both bad lenders and a refusing `memset_s`. Each should check the returned value as well as the code and the text of the entry. For the refused copy, the test should also confirm that `pellax_global_table_ready` gives 0 afterwards. One more case should run a failure with no callback registered and check that the code comes back as before.

@@ -5,6 +5,8 @@
  * which pellax_global_table_ready tests, so a failed setup leaves the table reading as not ready.
  * The lend slot is cleared by each initialization that passes the check, so a lender must be
  * registered after it.
+ * A refused setup or lender and a refused zeroing are reported to the log callback registered at
+ * that moment, if any; a first initialization has none to report to.
  */
 #include "pellax_sys.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 PELLAX_FILE_LEND s_fileLend = nullptr;
+
+// Service names in slot order, to name the slot that a host left empty.
+const char *const kServiceNames[] = {
+    "malloc",      "memset_s", "memmove_s", "memcpy_s", "free",          "memcmp",
+    "strncmp",     "strstr",   "strchr",    "strlen",   "strcmp",        "strcpy_s",
+    "vsnprintf_s", "fopen",    "fread",     "fclose",   "get_thread_id", "get_utc_time"};
+static_assert(sizeof kServiceNames == sizeof(PELLAX_SYS_API) - offsetof(PELLAX_SYS_API, malloc),
+              "one name for each service slot");
+
+// For a table with the right size tag only: every slot is looked at.
+const char *first_missing_service(const PELLAX_SYS_API *sys) {
+    const PX_BYTE *slot = reinterpret_cast<const PX_BYTE *>(&sys->malloc);
+    for (const char *name : kServiceNames) {
+        if (!pellax_sys_sub_st_api_valid(slot, sizeof(void *))) {
+            return name;
+        }
+        slot += sizeof(void *);
+    }
+    return "unknown service";
+}
+
+// Sends an error entry to plt's log callback; does nothing when plt is not set up or has none.
+PELLAX_PRINTF_FMT(4, 5)
+void report(const PELLAX_PLT_FUNCS *plt, int line, PELLAX_ERROR_CODE code, const char *format,
+            ...) {
+    if (plt->size != sizeof(PELLAX_PLT_FUNCS) || plt->log_callback == nullptr) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int written = plt->sys.vsnprintf_s(text, sizeof text, sizeof text - 1, format, args);
+    va_end(args);
+    // When formatting fails, the bare format still names the fault.
+    plt->log_callback(PELLAX_LOG_ERROR, __FILE__, line, plt->sys.get_thread_id(),
+                      plt->sys.get_utc_time(), static_cast<int>(code), written < 0 ? format : text);
+}
 
 }  // namespace
 
@@ -26,21 +65,38 @@
 
 PELLAX_ERROR_CODE pellax_old_library_initialize(const PELLAX_SYS_API *sys) {
     if (sys == nullptr) {
+        report(&s_kitCallbackFuncs.plt, __LINE__, PELLAX_ERR_PARAM,
+               "initialization refused: the host services table is null");
         return PELLAX_ERR_PARAM;
     }
     if (!pellax_sys_is_all_sys_api_valid(sys)) {
+        // A table of another size may end before the last slot, so its slots are not walked.
+        if (sys->size != sizeof(PELLAX_SYS_API)) {
+            report(&s_kitCallbackFuncs.plt, __LINE__, PELLAX_ERR_SYS_API,
+                   "initialization refused: the host services table has size tag %lu, not %lu",
+                   sys->size, static_cast<PX_ULONG>(sizeof(PELLAX_SYS_API)));
+        } else {
+            report(&s_kitCallbackFuncs.plt, __LINE__, PELLAX_ERR_SYS_API,
+                   "initialization refused: the host services table has no %s",
+                   first_missing_service(sys));
+        }
         return PELLAX_ERR_SYS_API;
     }
+    // Kept so that a failed copy can still be reported once the global table is cleared.
+    const PELLAX_PLT_FUNCS previous = s_kitCallbackFuncs.plt;
     // Starting over drops every callback registered before, so a host re-initializing the
     // library cannot keep a half-replaced set.
     s_fileLend = nullptr;
     sys->memset_s(&s_kitCallbackFuncs, sizeof s_kitCallbackFuncs, 0, sizeof s_kitCallbackFuncs);
     // The services, size tag included, are copied by value into the global platform table; the
     // caller's table is not used afterwards.
-    if (sys->memcpy_s(&s_kitCallbackFuncs.plt.sys, sizeof s_kitCallbackFuncs.plt.sys, sys,
-                      sizeof *sys) != 0) {
+    const int copy_result = sys->memcpy_s(
+        &s_kitCallbackFuncs.plt.sys, sizeof s_kitCallbackFuncs.plt.sys, sys, sizeof *sys);
+    if (copy_result != 0) {
         // A host copy that refuses a fitting copy leaves the table empty, never half filled.
         sys->memset_s(&s_kitCallbackFuncs, sizeof s_kitCallbackFuncs, 0, sizeof s_kitCallbackFuncs);
+        report(&previous, __LINE__, PELLAX_ERR_SYS_API,
+               "initialization failed: the host memcpy_s returned %d", copy_result);
         return PELLAX_ERR_SYS_API;
     }
     // The tags are set only after the copy succeeds, so readiness is never reported for a partly
@@ -57,7 +113,15 @@
         return PELLAX_OK;
     }
     // A rejected lender leaves the slot registered before in place.
-    if (lender->size != sizeof(PELLAX_FILE_LENDER) || lender->lend == nullptr) {
+    if (lender->size != sizeof(PELLAX_FILE_LENDER)) {
+        report(&s_kitCallbackFuncs.plt, __LINE__, PELLAX_ERR_PARAM,
+               "file lender refused: size tag %lu, not %lu", lender->size,
+               static_cast<PX_ULONG>(sizeof(PELLAX_FILE_LENDER)));
+        return PELLAX_ERR_PARAM;
+    }
+    if (lender->lend == nullptr) {
+        report(&s_kitCallbackFuncs.plt, __LINE__, PELLAX_ERR_PARAM,
+               "file lender refused: its lend slot is null");
         return PELLAX_ERR_PARAM;
     }
     // Only the function pointer is kept, so the caller's lender record may go away.
@@ -96,8 +160,13 @@
 // 0 the zeroing is skipped and malloc's own result for 0 is returned.
 void *pellax_malloc_zeroed(const PELLAX_SYS_API *sys, PX_ULONG size) {
     void *block = sys->malloc(size);
-    if (block != nullptr && size != 0 && sys->memset_s(block, size, 0, size) != 0) {
+    const int zero_result =
+        block != nullptr && size != 0 ? sys->memset_s(block, size, 0, size) : 0;
+    if (zero_result != 0) {
         sys->free(block);
+        // The caller sees the same null as after a failed malloc, so the cause is told here.
+        report(&s_kitCallbackFuncs.plt, __LINE__, PELLAX_ERR_ALLOC,
+               "the host memset_s returned %d for a new block of %lu bytes", zero_result, size);
         return nullptr;
     }
     return block;
